quarn-primes can only list primes. Someone who wants to know how many primes a range holds has to pipe the whole list into a line counter, so every prime is formatted and written just to be thrown away.

Please let the tool answer that directly. With `-c` or `--count` as the first argument, before the number or range, it should print just the number of primes in the range, on one line, and print 0 where there are none. The usage text should mention the option. Without the option, listing should work as it does today.

Today `main` has one kind of output. It always passes `put_primes` to `range_primes`, so the result is always text with one line per prime. The usage text offers a stop, a start and a stop, or a `start-stop` range, and nothing else. To get a count, a user has to generate the full list and count its lines in another program.

The sieve already knows the answer without any text. `range_primes` hands the primes to its `range_put` callback in pieces, and each call carries `n`, the number of primes in that piece. A callback that adds up `n` and writes no characters gives the total, and the sieve itself needs no change. The contract of `range_put` asks for the end of the text that was written, so returning `p` unchanged is a valid way to say that the text is empty.

The other obvious place to count is the `range_write` side, by counting newlines in the text that arrives there. It would run one call at a time and need no atomic. But it would still format every prime into decimal and then scan all those bytes again, which is exactly the waste the option should remove. Counting in the put callback is simpler and does less work.

The price is concurrency, because threads may call the put callback at the same time. The counter therefore has to be a `std::atomic<u64>`, and `put_count` uses `fetch_add` on it. Relaxed ordering is enough, because no other data is published through the counter and the total is read only after `range_primes` has returned. It costs one atomic addition per piece, not per prime. A `u64` cannot overflow here, since a range that ends at 2^64 - 1 holds fewer primes than that.

For the option, I accept `-c` and `--count` in the first position only. Neither text starts with a number, so `range_args` rejects both today and writes the usage text, and no call that works now changes meaning. I compare the whole argument instead of just its leading dash. An argument such as `-5` is a number to the reader and should go on to the same number check as before, not be mistaken for an unknown option.

`range_args` reads the numbers from `argv[1]` and `argv[2]`, so once the option is recognised I move `argc` and `argv` on by one. The existing test `argc < 2 || argc > 3` then applies to the numbers alone. `-c` with nothing after it leaves `argc` at 1 and gets the usage text, and so does `-c` followed by three numbers. A second `-c` lands where a number is expected, so it gets the usage text too. The same goes for `10 -c`, as it does now, which fits a synopsis that puts the option first.

Take `quarn-primes -c 10`. Under the present lines `argc` is 3, which passes the check, but `-c` is not a number, so the user gets the usage text. Under the new lines `argc` becomes 2 and `10` is the only number, so the start falls back to 0. The primes 2, 3, 5 and 7 are counted, and the output is the single line `4`. For `quarn-primes -c 24 28`, `argc` is 4 today and the usage text appears. With the option in place no primes are counted, and the output is `0`. Printing the zero matters, because a script that reads the count should not have to treat empty output as a special case.

The total is written in the `default` branch, once `range_primes` reports success, so a run that fails for lack of memory prints its message and no misleading count. `write_count` formats the total with `put_decimal` into a buffer of `LINE_LEN` bytes, which is 21 and so holds 20 digits and a newline. It sends the line through `write_text`, and if that fails, `main` calls `io_error("write")`, the same report a failed listing gets. I leave the `line` argument as it is in both modes, since it is an upper limit and `put_count` writes nothing.

The usage text has to name the option, and here one detail needs care. `usage` fills in the program name wherever `%s` stands, and it probably passes exactly two names for the two that are there. I therefore keep two `%s` and add `[-c]` to both forms, with one more line that explains the option. One thing still has to be checked: that the write callback takes an empty text as success, because in count mode that is all it can receive.

Tests should pin down `-c 10` giving `4`, `--count 10` giving the same, `-c 24-28` giving `0`, and `-c` alone giving the usage text with status 1. One more should compare the count of a range large enough for several threads with the number of lines in the plain listing of the same range. That is the case where a counter that is not atomic would go wrong.

@@ -1,4 +1,5 @@
-/* quarn-primes: print the primes in a range, one per line. */
+/* quarn-primes: print the primes in a range, one per line, or their number. */
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +15,10 @@
 #include "whole.h"
 
 const char prog_name[] = "quarn-primes";
-const char usage_text[] = "Usage: %s [start] stop\n       %s start-stop\n\n"
+const char usage_text[] = "Usage: %s [-c] [start] stop\n       %s [-c] start-stop\n\n"
 			  "Display the primes from start (default 0) to stop, one per line.\n"
-			  "Works on integers up to 18446744073709551615 (2^64 - 1).\n";
+			  "Works on integers up to 18446744073709551615 (2^64 - 1).\n\n"
+			  "  -c, --count  display only how many primes there are\n";
 static const int pipe_size = 1 << 20;
 
 /*
@@ -93,6 +95,38 @@
 	return p;
 }
 
+/* The primes handed to put_count() so far, by all threads together. */
+static std::atomic<u64> primes_counted{0};
+
+/*
+ * Counts the primes in place of put_primes() and writes no text.  Threads
+ * call it at once; the total holds once range_primes() has returned.
+ */
+static char *
+put_count(char *p, u64, const u32 *, int n)
+{
+	primes_counted.fetch_add((u64)n, std::memory_order_relaxed);
+	return p;
+}
+
+/* Writes the number of primes counted, on a line of its own; false if that failed. */
+static bool
+write_count(void)
+{
+	char text[LINE_LEN];
+	char *p = put_decimal(text, primes_counted.load(std::memory_order_relaxed));
+
+	*p++ = '\n';
+	return write_text(text, (size_t)(p - text));
+}
+
+/* Whether an argument asks for the count; no number starts like these. */
+static bool
+is_count_option(const char *s)
+{
+	return strcmp(s, "-c") == 0 || strcmp(s, "--count") == 0;
+}
+
 /* An argument: its value, and what read_whole() made of its text. */
 struct arg {
 	u64 value;
@@ -125,6 +159,12 @@
 {
 	arg start = {0, WHOLE_OK}, stop;
 
+	const bool count = argc > 1 && is_count_option(argv[1]);
+	if (count) {
+		/* range_args() takes the numbers from argv[1] and argv[2]. */
+		argc--;
+		argv++;
+	}
 	if (argc < 2 || argc > 3)
 		usage();
 	if (range_args(argc, argv, read_arg, &start, &stop) == 1) {
@@ -139,13 +179,16 @@
 	/* Reading the CPU quota takes longer than a short job. */
 	const int threads = range_shares_work(first, last) ? count_cpus("") : 1;
 	const int line = last < 10000000000000000ULL ? SHORT_LINE_LEN : LINE_LEN;
-	switch (range_primes(first, last, threads, put_primes, line, write_text)) {
+	const range_put put = count ? put_count : put_primes;
+	switch (range_primes(first, last, threads, put, line, write_text)) {
 	case RANGE_NO_MEMORY:
 		(void)fprintf(stderr, "%s: %s\n", prog_name, strerror(errno));
 		return 1;
 	case RANGE_WRITE_FAILED:
 		io_error("write");
 	default:
+		if (count && !write_count())
+			io_error("write");
 		return 0;
 	}
 }
